The chart can be saved as PNG, SVG or PDF, but not as JPEG, which some programs and upload forms insist on. Worse, a user who types a name such as "chart.jpg" gets PNG data under that name, without any hint. Offer JPEG in the chart's save dialog wherever the Qt installation can write it. There, a name ending in .jpg or .jpeg must produce a real JPEG, with thin lines and small text still clean. PNG, SVG and PDF pictures stay as they are, and PNG remains the preselected kind.

WritePicture decides the format from the lower-cased ending of the file name. It knows "svg" and "pdf", and everything else goes to paintPng, which renders into a QImage and saves it with the fixed format "PNG". That fallback is sensible for a name with no ending, but it also catches "jpg" and "jpeg". Those endings clearly ask for a different format, and the user gets no message that the request was not met.

Take "chart.jpg" as an example. Today `kind` is "jpg", both comparisons fail, and paintPng writes PNG data into the file. Many viewers look at the content and open it anyway, but a program that trusts the ending may refuse it. With the new lines the same name takes the JPEG branch and the image is saved with the format "JPG". "chart.JPEG" takes that branch too, because the ending is lower-cased before it is compared.

The rendering itself needs no second version. A JPEG is a pixel picture just like a PNG, so the image size, the painter scale and the DrawChart call can be shared. I therefore turn paintPng into paintPixels, which takes the format name and a quality. The image is already Format_RGB32, which has no alpha channel, so nothing transparent has to be flattened for JPEG. A chart of 960 by 480 units becomes 1920 by 960 pixels in either format. The constant for the factor of two now serves both formats, so it becomes kPixelScale.

JPEG is lossy, and a chart is close to the worst case for it, with thin curves, grid lines and small labels on a plain background. Qt's usual JPEG quality is 75, which tends to leave smears around such edges. I pass 95 instead, which should keep them clean at a file size that is still acceptable. For PNG the quality parameter stays at its default of -1, which is also what QImage::save uses when the argument is omitted, so PNG output does not change.

The dialog needs more than one additional filter. The handler for filterSelected derives the default suffix with `kind.left(3).toLower()`, which works because "PNG", "SVG" and "PDF" happen to be spelled like their endings. For "JPEG (*.jpg *.jpeg)" the same expression gives "jpe". A user who typed "chart" would then get "chart.jpe", which WritePicture would treat as an unknown ending and save as a PNG. That would bring back the very mismatch I want to remove.

I therefore read the suffix from the pattern rather than from the name in front of it. Taking the section after the first dot and keeping three characters gives "jpg" for the JPEG filter and "png", "svg" and "pdf" for the others. With JPEG selected, "chart" now becomes "chart.jpg" and is written as a JPEG. I considered a table of picture kinds with filter, suffix and painting function, similar in spirit to kTableKinds. For one more format, though, it would be more machinery than the problem needs, and the two accepted JPEG endings would complicate it further.

Qt writes JPEG through an image plugin, and an installation can be deployed without it. A filter that always fails would be worse than no filter, so canWriteJpeg asks QImageWriter::supportedImageFormats, and the dialog adds the JPEG entry only when the answer is yes. WritePicture asks the same question. Without the plugin, "chart.jpg" gets PNG data exactly as it does now, instead of turning a save that works today into a failure. An error message would be more candid in that case, but it would need a text of its own, and a deployment without the plugin is probably rare.

The JPEG entry goes last in the list, so PNG stays first and the initial default suffix stays "png". A user who never touches the filter sees the same proposal as before. The choice still follows the ending and not the selected filter, so typing "chart.jpg" while SVG is selected also yields a JPEG. That matches how "svg" and "pdf" already behave, and the ending is what other programs will go by later.

Nothing changes for callers. The main window passes the result of ExportChart to showNews, and that result is still the file name on success and a message on failure. The new branch sits inside the same `written` expression, so a failed JPEG save also skips the commit and reaches cancelWriting, and an existing file keeps its contents.

A test should call WritePicture with "chart.jpg" and "chart.JPEG" and check that the data is really JPEG, for example through its leading bytes FF D8, and that the decoded image is twice the chart's size in both directions. It should skip those checks when QImageWriter does not list "jpg". It should also pin down that "chart.png" and a name with no ending still give a PNG. For the dialog, the useful check is that selecting the JPEG filter sets the default suffix to "jpg", while SVG and PDF still set theirs.

@@ -1,5 +1,5 @@
 /*
- * Exports recordings as CSV tables and the chart as PNG, SVG or PDF pictures, asking for the file
+ * Exports recordings as CSV tables and the chart as PNG, JPEG, SVG or PDF pictures, asking for the file
  * names in Qt dialogs. ExportRecording lets the user pick a recording, then a table file together
  * with one of the kinds in kTableKinds; WriteTable streams the rows from modCsvExport into a
  * QSaveFile while LoadProgress may cancel. ExportChart asks for a picture file, and WritePicture
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,8 +37,10 @@
 constexpr double kUnitsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kPdfResolution = 1200; // dots per inch
-// PNG pictures are rendered at twice the chart's size, in both directions.
-constexpr int kPngScale = 2;
+// PNG and JPEG pictures are rendered at twice the chart's size, in both directions.
+constexpr int kPixelScale = 2;
+// Out of 100. Qt's usual 75 tends to leave smears around thin lines and small text.
+constexpr int kJpegQuality = 95;
 
 struct TableKind {
     modCsvExport::Format format;
@@ -111,14 +114,21 @@
     return painter.end();
 }
 
-bool paintPng(XYChart& chart, QIODevice& device)
-{
-    QImage image(chart.size() * kPngScale, QImage::Format_RGB32);
+/// Qt writes JPEG through a plugin, which an installation may lack.
+bool canWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+/// `format` is a name that QImage::save knows; a quality of -1 leaves the choice to Qt.
+bool paintPixels(XYChart& chart, QIODevice& device, const char* format, int quality = -1)
+{
+    QImage image(chart.size() * kPixelScale, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.scale(kPngScale, kPngScale);
+    painter.scale(kPixelScale, kPixelScale);
     DrawChart(painter, chart, chart.size());
     // The image is saved only when painting ended without error.
-    return painter.end() && image.save(&device, "PNG");
+    return painter.end() && image.save(&device, format, quality);
 }
 
 } // namespace
@@ -206,14 +216,19 @@
 {
     QFileDialog dialog(&owner, Text(1088, language).remove(u'&').remove(QStringLiteral(" …")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")});
+    QStringList kinds = {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")};
+    // JPEG is offered only where it can be written.
+    if (canWriteJpeg()) {
+        kinds += QStringLiteral("JPEG (*.jpg *.jpeg)");
+    }
+    dialog.setNameFilters(kinds);
     // The name gets the ending of the chosen kind before the dialog asks whether to overwrite.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Each filter text begins with its ending in capitals, so left(3).toLower() turns "SVG
-    // (*.svg)" into "svg".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& kind) { dialog.setDefaultSuffix(kind.left(3).toLower()); });
+    // The first ending of a filter text follows its first dot and has three letters: "JPEG
+    // (*.jpg *.jpeg)" gives "jpg".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
+        dialog.setDefaultSuffix(kind.section(u'.', 1, 1).left(3));
+    });
     const QFileInfo place(proposal(recorder, QString()));
     // Without a recording the proposal is a folder, which becomes the directory with no file name;
     // otherwise the recording's folder and base name are proposed.
@@ -229,13 +244,16 @@
 
 QString WritePicture(XYChart& chart, const QString& file)
 {
-    // Any ending other than svg or pdf, including none at all, gives a PNG.
+    // Any ending other than svg, pdf, jpg or jpeg, including none at all, gives a PNG. So do jpg and
+    // jpeg where Qt cannot write JPEG.
     const QString kind = QFileInfo(file).suffix().toLower();
+    const bool jpeg = (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg")) && canWriteJpeg();
     QSaveFile target(file);
     const bool written =
         target.open(QIODevice::WriteOnly) && (kind == QLatin1String("svg")   ? paintSvg(chart, target)
                                               : kind == QLatin1String("pdf") ? paintPdf(chart, target)
-                                                                             : paintPng(chart, target));
+                                              : jpeg ? paintPixels(chart, target, "JPG", kJpegQuality)
+                                                     : paintPixels(chart, target, "PNG"));
     // The painting result and the device's error state must both be good before commit replaces
     // the file.
     if (written && target.error() == QFileDevice::NoError && target.commit()) {
